The attempt tests leave gaps in what they pin down. The option that keeps an attempt on its own port is exercised with single-port configurations alone, so it could stop working unnoticed. There is no case where the host accepts a port switch and the new port stays silent too, and none for a tunnel that receives nothing at all. Refused connects are checked for the number of calls but not for duration. Please cover these cases, check the reported state sequence in the table tests, and have every table case start from the same clean engine. Existing checks must stay.

These tests run single connection attempts on virtual time, and the table tests reuse one engine, one fake host and one log for all their cases. Each table therefore has to put things back between cases, and today each does it in its own way. The verdict table sets the state to disconnected and clears lines before an attempt, then stops the stats polling after it. The mode table clears lines first and sets the state second. The refusal table clears host.calls as well and stops the polling at the top of the loop.

The difference matters as soon as I want to check more per case. None of the three loops clears states, so a check of the reported state sequence would see the states of earlier cases too. The verdict and mode loops also keep old host calls, so a count of connects there would add up over the whole table. I want one definition of a clean start before I add checks that depend on it.

I turn AttemptTest from an alias of EngineTest into a small fixture class derived from it, with a startOver() helper. It stops the stats polling and the internal health check, sets the state to disconnected, and only then clears lines, states and host.calls. That order is deliberate: setting the state may itself emit on the state stream, and that event belongs to the previous case. Stopping the health check is new. A verified attempt probably starts it, and the longer verdict table spends more virtual time during which such a timer could fire.

A free function would be the lighter choice, but svc, lines and states are protected members of EngineTest, so it would need all of them passed in. Putting the helper into the shared fixture would reach tests that have no use for it. A derived class keeps it here, and the suite name stays AttemptTest.

With a clean start, the state sequence can be compared exactly. After a successful native connect I expect connecting and verifying, followed by connected when the attempt is verified. Today the verdict table compares only the final state and the mode table does not check the states at all, so an attempt that briefly reported connected and then fell back to verifying would pass. The expected sequence sits in statesAfterConnect(), because both tables need it.

The verdict table gets five more rows. Two cover a tunnel that receives nothing. Without a handshake it should run to the 12 s timeout with rxDelta=0, and with a handshake it should fail at the 10 s mark, as the row with 60 bytes does. A third row delivers 4096 bytes at 2 s after an immediate handshake and expects the fast verdict at 2 s, so the time in that verdict is not tied to the 3 s of the existing fast row.

The other two new rows concern the baseline. The existing row with 5000 early bytes shows that they do not count, but it has no later traffic, so it cannot show that later bytes are still counted on top of them. If the total rises from 5000 to 6500 at 2 s, the delta is 1500 and the attempt should pass at 3 s by traffic only. If it rises from 5000 to 5800 at 4 s, the delta is 800 and the attempt should time out at 12 s. An engine that judged the raw total would accept the second tunnel. I place these rows before the existing last row, so that it remains the last one.

At the end of the verdict test, one more attempt checks the order of the counter line, the verdict and the timeout line. It needs yet another hand-written reset after the table. I make it a test of its own: it then starts on a fresh engine, and a failure names the behaviour that broke.

For refused connects, the table records only the answers and how many times connect is called, and the loop checks no more of each exception line than its common prefix. I add the expected duration and the beginning of the expected line. One refusal after 1 s should take 1 s. Two refusals of 4 s each should take 10 s, which is 4 s, the 2 s wait, and 4 s again. At present those 10 s are not checked, so an extra wait after the second refusal would go unnoticed. The number of retry messages should be one less than the number of connects, which gives zero for the single-call rows and one for the double refusal.

The exception text is compared at different strengths on purpose. A plain refusal should name the native layer returning false, and the host error should carry its code and message. For the empty reply I keep the common prefix, because I have no firm ground for its exact wording. Each expected text still starts with the prefix that is checked today, so the check becomes stricter or stays equal. I also check that verifying never shows up in the recorded states of a refused attempt, by counting it. I do not compare the full sequence there, since a retry might report connecting a second time.

The largest gap is skipFallback. The noFallback() options are always paired with testConfig() without arguments, whose fallback port list is empty, so there is no other port that the option could hold back. The new test gives the configuration ports 443, 8443 and 51820 and lets the host accept a switch. The handshake comes at 14 s and the traffic at 15 s, which is too late for the first 12 s window but early enough for a second port. With the option set, the attempt must fail at exactly 12 s, send no updateEndpointPort and leave _currentPortIndex at 0.

The second new test covers a switch that the host accepts but that does not help. The tunnel stays silent, so I expect one updateEndpointPort call, the verification line for port 8443 and the timeout line twice. The attempt must last at least 24 s, because two windows of 12 s have to pass. I use a lower bound since the switch itself may take some time. The test also requires that _isSwitching is released and that no success line appears, so a port cannot be reported as good merely because the host accepted it.

The existing test of a working fallback port gains checks on the host side. It already expects port 8443 in the configuration, and now it also expects one connect, one updateEndpointPort carrying 8443, and a duration of at least 15 s, since the traffic arrives no earlier. A single connect follows from the script: its times count from when the tunnel came up, so a second connect after the first window would push the handshake out of reach again.

The port list table gets five rows that follow from the rule of adding the primary port when it is missing, removing duplicates and keeping two. For example, {443, 80} with primary 51820 gives {51820, 443}, and {8443, 443} with primary 443 keeps its order. They sit between the existing rows, so the first and last rows keep their places. The only new include is the standard algorithm header, which the count of verifying needs.

@@ -1,8 +1,30 @@
 // One connection attempt: native connect, verification verdicts, fallback port.
 
+#include <algorithm>
+
 #include "tests/sim/vpn_service_fixture.h"
 
-using AttemptTest = EngineTest;
+class AttemptTest : public EngineTest {
+protected:
+    // Makes the next attempt of a table start like the first one: timers that a verified attempt may
+    // have left running are stopped, the engine is disconnected, and the records are empty. The
+    // records are cleared last, because setting the state may itself be reported.
+    void startOver() {
+        svc->_stopStatsPolling();
+        svc->_stopInternalHealthCheck();
+        svc->_setState(VpnState::disconnected);
+        lines.clear();
+        states.clear();
+        host.calls.clear();
+    }
+
+    // The states reported by an attempt whose native connect succeeded.
+    static std::vector<VpnState> statesAfterConnect(bool verified) {
+        std::vector<VpnState> expected{VpnState::connecting, VpnState::verifying};
+        if (verified) expected.push_back(VpnState::connected);
+        return expected;
+    }
+};
 
 namespace {
 // Runs single connection attempts of the engine against a scripted fake host, and checks the
@@ -44,15 +66,24 @@
          "✓ Handshake OK with traffic — proceeding"},
         {"800 bytes, no handshake", FakeHost::tunnel(std::nullopt, {{4s, 800}}), false, 12s,
          "✗ Verification timeout (handshake never succeeded, rxDelta=800)"},
+        {"handshake then 4 KB at 2 s", FakeHost::tunnel(0s, {{2s, 4096}}), true, 2s,
+         "✓ Tunnel verified fast (handshake + traffic) at 2s"},
+        {"handshake, nothing received", FakeHost::tunnel(0s), false, 10s,
+         "✗ Handshake OK but no traffic after 10s — likely fake/blocked tunnel, failing phase"},
+        {"no handshake, nothing received", FakeHost::tunnel(std::nullopt), false, 12s,
+         "✗ Verification timeout (handshake never succeeded, rxDelta=0)"},
+        // Later bytes are counted on top of the 5000 that came before the first poll.
+        {"1500 bytes above the baseline", FakeHost::tunnel(std::nullopt, {{500ms, 5000}, {2s, 6500}}), true, 3s,
+         "✓ Tunnel verified by traffic only (hs unavailable, rxDelta=1500)"},
+        {"800 bytes above the baseline", FakeHost::tunnel(std::nullopt, {{500ms, 5000}, {4s, 5800}}), false, 12s,
+         "✗ Verification timeout (handshake never succeeded, rxDelta=800)"},
         {"bytes before the first poll do not count", FakeHost::tunnel(std::nullopt, {{500ms, 5000}}), false, 12s,
          "✗ Verification timeout (handshake never succeeded, rxDelta=0)"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        // The previous case leaves the engine connected or verifying, so the state is put back by
-        // hand before the next attempt.
-        svc->_setState(VpnState::disconnected);
-        lines.clear();
+        // The previous case leaves the engine connected or verifying.
+        startOver();
         host.script = c.script;
         EXPECT_EQ(finish(svc->_attemptConnection(testConfig(), noFallback())), c.verified);
         EXPECT_EQ(took, c.after);
@@ -65,15 +96,15 @@
             // tried.
             EXPECT_TRUE(logged("⚠️ All fallback ports exhausted for this config"));
         }
-        // A verified case has started the pollers. Left running, they would send getStats calls
-        // during the next case's virtual time.
-        svc->_stopStatsPolling();
-    }
-    // The no-traffic verdict is followed by the failure line.
-    svc->_setState(VpnState::disconnected);
-    lines.clear();
-    // Same script as the third row, now checking order: the 10 s counter line comes first, then
-    // the verdict, then the general timeout line, which is logged although a handshake was seen.
+        // The whole way is compared, so a passing connected in a failed attempt would show.
+        EXPECT_EQ(states, statesAfterConnect(c.verified));
+        EXPECT_EQ(host.count("connect"), 1);
+    }
+}
+
+// The no-traffic verdict is followed by the failure line. The 10 s counter line comes first, then
+// the verdict, then the general timeout line, which is logged although a handshake was seen.
+TEST_F(AttemptTest, NoTrafficVerdictIsFollowedByTheTimeoutLine) {
     host.script = FakeHost::tunnel(0s, {{5s, 60}});
     EXPECT_EQ(finish(svc->_attemptConnection(testConfig(), noFallback())), false);
     expectInOrder({"📊 [UDP IPv4 51820] 10s: RX=60 (Δ=+60), TX=15, hs=" + QString::number(host.state.handshakeEpochSeconds),
@@ -141,8 +172,7 @@
         {v6, "Connecting to [2001:db8::5]:51820 (id=kr-1)", "UDP IPv6 2001:db8::5:51820", "[UDP IPv6 51820]", ""},
     };
     for (const auto& c : table) {
-        lines.clear();
-        svc->_setState(VpnState::disconnected);
+        startOver();
         // The reply after 2.5 s falls between two progress ticks, so the 2 s line must appear and
         // a 3 s line must not.
         host.queue("connect", FakeHost::Answer::builtIn(2500ms));
@@ -159,7 +189,9 @@
             // "3s", for example "📡 [WS] Connecting... 3s".
             EXPECT_FALSE(loggedStartingWith(c.progress.left(c.progress.indexOf("2s")) + "3s"));  // stopped at the reply
         }
-        svc->_stopStatsPolling();
+        // The transport changes the labels, not the way to connected.
+        EXPECT_EQ(states, statesAfterConnect(true));
+        EXPECT_EQ(host.count("connect"), 1);
     }
 }
 
@@ -181,32 +213,38 @@
     struct Case {
         std::vector<FakeHost::Answer> answers;
         int connects;
-    };
+        async::Duration after;
+        QString error;  // how the failure line begins
+    };
+    const QString refused =
+        "✗ Exception during connection: Exception: VPN connection failed - native layer returned false";
     // A refusal after 1 s, an empty reply and a host error each end the attempt after one call.
-    // Two slow refusals give two calls, which shows that the retry itself is not retried.
+    // Two slow refusals give two calls, which shows that the retry itself is not retried. They take
+    // 4 s each with the 2 s wait between them.
     const std::vector<Case> refusals{
-        {{FakeHost::Answer::refuse(1s)}, 1},
-        {{FakeHost::Answer::with(channels::Value())}, 1},
-        {{FakeHost::Answer::refuse(4s), FakeHost::Answer::refuse(4s)}, 2},
-        {{FakeHost::Answer::error("E", "busy")}, 1},
+        {{FakeHost::Answer::refuse(1s)}, 1, 1s, refused},
+        {{FakeHost::Answer::with(channels::Value())}, 1, 0s, "✗ Exception during connection: "},
+        {{FakeHost::Answer::refuse(4s), FakeHost::Answer::refuse(4s)}, 2, 10s, refused},
+        {{FakeHost::Answer::error("E", "busy")}, 1, 0s, "✗ Exception during connection: PlatformException(E, busy"},
     };
     for (const auto& c : refusals) {
-        host.calls.clear();
-        lines.clear();
-        // The successful attempt above left its pollers running; they are stopped so that the
+        // The successful attempt above left its pollers running; they are stopped here so that the
         // recorded calls belong to the refused attempts.
-        svc->_stopStatsPolling();
-        svc->_setState(VpnState::disconnected);
+        startOver();
         for (const auto& a : c.answers) host.queue("connect", a);
         EXPECT_EQ(finish(svc->_attemptConnection(testConfig(), noFallback())), false);
+        EXPECT_EQ(took, c.after);
         EXPECT_EQ(host.count("connect"), c.connects);
-        EXPECT_TRUE(loggedStartingWith("✗ Exception during connection: "));
+        // One announcement for each call after the first.
+        EXPECT_EQ(loggedCount("🔄 Suspected \"still busy\" — waiting 2s and retrying..."), c.connects - 1);
+        EXPECT_TRUE(loggedStartingWith(c.error));
         // The attempt returns without waiting for this teardown, so time must move on before the
         // disconnect call can be counted.
         scheduler.advance(1s);  // the quick teardown runs in the background
         EXPECT_GE(host.count("disconnect"), 1);
         // The state never got to verifying, because no native connect succeeded.
         EXPECT_EQ(svc->state(), VpnState::connecting);
+        EXPECT_EQ(std::count(states.begin(), states.end(), VpnState::verifying), 0);
     }
     // The lines are cleared at the start of a case, so what remains here comes from the last row,
     // the host error.
@@ -247,6 +285,11 @@
     const std::vector<Case> table{
         {{443, 80, 51820}, 51820, {443, 80}},
         {{}, 51820, {51820}},
+        {{51820}, 51820, {51820}},
+        {{443}, 51820, {51820, 443}},
+        {{443, 80}, 51820, {51820, 443}},
+        {{443, 443, 80, 51820}, 51820, {443, 80}},
+        {{8443, 443}, 443, {8443, 443}},
         {{80, 80, 443}, 51820, {51820, 80}},
         {{51820, 51820, 443}, 51820, {51820, 443}},
     };
@@ -294,6 +337,12 @@
     EXPECT_EQ(svc->config()->serverPort(), 8443);
     EXPECT_EQ(svc->_currentPortIndex, 1);
     EXPECT_EQ(reported, (std::vector<int>{8443, 8443}));  // the switch, then marking connected
+    // The port changes under the running tunnel. A second connect would restart the script's clock
+    // and put the handshake out of reach again.
+    EXPECT_EQ(host.count("connect"), 1);
+    ASSERT_EQ(host.count("updateEndpointPort"), 1);
+    EXPECT_EQ(host.callsTo("updateEndpointPort")[0].arguments["port"].asInt(), 8443);
+    EXPECT_GE(took, 15s);  // not before the traffic arrived
 
     // A second switch finds no further port.
     EXPECT_EQ(finish(svc->_switchToNextFallbackPort("UDP IPv6")), false);
@@ -304,6 +353,43 @@
     lines.clear();
     EXPECT_EQ(finish(svc->_switchToNextFallbackPort("UDP IPv6")), false);
     EXPECT_TRUE(lines.empty());
+}
+
+// The host accepts the switch, but the second port is as silent as the first. Accepting alone must
+// not count as success.
+TEST_F(AttemptTest, FallbackPortThatStaysSilentFailsTheAttempt) {
+    VpnConfig::Fields f;
+    f.fallbackPorts = {443, 8443, 51820};
+    host.answers["updateEndpointPort"] = FakeHost::Answer::with(true);
+    host.script = FakeHost::tunnel(std::nullopt);
+    EXPECT_EQ(finish(svc->_attemptConnection(testConfig(f))), false);
+    // Each port gets a 12 s window of its own.
+    EXPECT_GE(took, 24s);
+    expectInOrder({"✗ Verification timeout (handshake never succeeded, rxDelta=0)", "Fallback 1/1: 203.0.113.5:8443",
+                   "🔍 [UDP IPv4 8443] Verifying tunnel (12s max)...",
+                   "✗ Verification timeout (handshake never succeeded, rxDelta=0)"});
+    EXPECT_EQ(loggedCount("✗ Verification timeout (handshake never succeeded, rxDelta=0)"), 2);
+    EXPECT_FALSE(logged("✓ Fallback port 8443 successful!"));
+    EXPECT_FALSE(logged("✓ Connection verified!"));
+    EXPECT_EQ(host.count("updateEndpointPort"), 1);
+    EXPECT_NE(svc->state(), VpnState::connected);
+    EXPECT_FALSE(svc->_isSwitching);
+}
+
+// A switch to 8443 would be accepted and would reach the handshake at 14 s, so it is the option
+// alone that makes this attempt end after the first window.
+TEST_F(AttemptTest, SkippedFallbackStaysOnThePrimaryPort) {
+    VpnConfig::Fields f;
+    f.fallbackPorts = {443, 8443, 51820};
+    host.answers["updateEndpointPort"] = FakeHost::Answer::with(true);
+    host.script = FakeHost::tunnel(14s, {{15s, 4096}});
+    EXPECT_EQ(finish(svc->_attemptConnection(testConfig(f), noFallback())), false);
+    EXPECT_EQ(took, 12s);
+    EXPECT_EQ(host.count("updateEndpointPort"), 0);
+    EXPECT_FALSE(loggedStartingWith("⚠️ Primary port failed"));
+    EXPECT_FALSE(loggedStartingWith("Fallback 1/1: "));
+    EXPECT_EQ(svc->_currentPortIndex, 0);
+    EXPECT_EQ(states, statesAfterConnect(false));
 }
 
 TEST_F(AttemptTest, NoFallbackPossibleWithASinglePort) {
